The limits on how long the decode worker may take to start, load its model or answer are fixed, so a worker run under a debugger or memory checker, or on a very slow machine, is killed as stuck. Let the environment variable ORATELLE_DECODE_WORKER_DEADLINE_FACTOR in the worker's environment multiply these limits by a whole number up to 1000. Failure messages should name the stretched time. Leave the dispose wait alone.

When watchWorker() reaches the point where it arms the timer, limitMs already holds the limit for whatever the client is waiting for. That number goes straight into the failure text and into singleShot(), and when the timer fires, handleWorkerLost() is called. The limits are the header constants readyTimeoutMs, initTimeoutMs and replyTimeoutMs, so nobody can stretch them without rebuilding. They suit a healthy worker at normal speed. A worker halted at a breakpoint or slowed down by a memory checker is alive, but the timer cannot tell it from a stuck one.

The worker's program path can already be overridden through an environment variable, so a second variable is the natural place for this. A setter on the client would need a header change, and every program that starts a worker would have to pass the value on. I read the variable from the QProcess itself through processEnvironment(), not from the client's own environment. The client's setWorkerEnvironment() applies to the next worker, so asking the process keeps one factor for the whole life of a worker. It also lets a test set the factor for a single client without touching the test program's environment.

A multiplier serves better than three separate values, because slowness of this kind affects loading and answering alike, and the proportions between the phases survive. The multiplication has to come before stuck.arg(), otherwise the message would report a time that was not the one waited. For example, a worker that never says "ready" has a limit of 15000 ms. Today the timer gets 15000 and the message says 15 s, whatever the environment contains. With the factor set to 4, the timer gets 60000 and the message says 60 s. With the variable unset, the factor is 1 and both values are the same as today.

Bad input must not shorten or disable a deadline. toInt() reports failure for an empty string, for "1.5" and for a number too large for an int, and in those cases I fall back to 1, as I do for 0 and negative numbers. Large valid values are capped at 1000. The longest limit, 60000 ms for loading the model, then becomes 60000000 ms, which still fits in an int. That is more than sixteen hours, which is enough for any debugging session. I leave disposeReplyTimeoutMs out of this, because the installation check bounds its own wait at twice that constant, and a longer dispose wait could outlast it.

A test with hand-driven timers should start a silent worker with factor 4. It should check that nothing fails at 15 s, and that workerFailed arrives at 60 s with "60 s" in its text. A second case should give "abc", "0" and "-3" and expect the ordinary 15 s each time. The early return just above stays ahead of the multiplication, so a request sent while another is owed still leaves a running deadline alone.

@@ -28,6 +28,26 @@
     if (requestId.isValid())
         message.insert(QStringLiteral("requestId"), requestId);
     return message;
+}
+
+// Stretches the limits of watchWorker() for a worker that is slow for a known reason, such as a
+// debugger, a memory checker or a very slow machine. The value is a whole number, by which each
+// limit is multiplied. The wait for the dispose reply is not affected.
+constexpr const char *deadlineFactorVariable = "ORATELLE_DECODE_WORKER_DEADLINE_FACTOR";
+// Keeps the longest limit, in milliseconds, well within an int.
+constexpr int maxDeadlineFactor = 1000;
+
+// Read from the process and not from the client, whose environment may already be meant for the
+// next worker. A missing or unusable value gives 1, so it can neither shorten a deadline nor turn
+// it off.
+int deadlineFactor(const QProcess &worker)
+{
+    bool ok = false;
+    const int factor =
+        worker.processEnvironment().value(QString::fromLatin1(deadlineFactorVariable)).toInt(&ok);
+    if (!ok || factor < 1)
+        return 1;
+    return qMin(factor, maxDeadlineFactor);
 }
 
 } // namespace
@@ -386,6 +406,9 @@
     // A request sent while another is owed does not move the deadline; only the worker does.
     if (!progress && m_deadline && m_deadline->isActive())
         return;
+    // m_process is set here, since a limit is chosen only while there is a process. The factor is
+    // applied before the text is completed, so that the message names the time really waited.
+    limitMs *= deadlineFactor(*m_process);
     stuck = stuck.arg(limitMs / 1000);
     m_deadline = m_timers->singleShot(limitMs, [this, stuck] { handleWorkerLost(stuck); });
 }
